The comparison chart tests hardly look at what is drawn. They check how many points a series has and that each is positive, so a chart that plotted the wrong quantity, or left out the wrong row, would still pass. The tests should hold each built-in method's points against the comparison the chart was given. They should also pin that lines are as steep as the methods' orders, that the guides have slopes 1, 2 and 4, that a second comparison replaces the first, and that the hover tooltip agrees with `pointText`. Learners read a method's order off this chart.

The parameterised test `SeriesAndAxes` builds a comparison, hands it straight to `setComparison` and then looks at the chart alone. The comparison is a temporary, so nothing later in the test can ask what the chart should have drawn. What remains is a table with a number of points per series, a check that every y value is above 0, a count of 7 series, and checks that there are two log axes with every series attached to both. None of these says anything about which numbers are on the axes.

An example shows how weak that is. For y' = -y from (0, 1) to x2 = 1, Euler with h = 0.4 takes two full steps and a shortened one, which gives 0.6 · 0.6 · 0.8 = 0.288. The true value is about 0.3679, so the chart owes the point (0.4, about 0.0799). If the chart plotted y itself, it would draw (0.4, 0.288). That is positive and there would still be seven points, so the present checks accept it. Once the points are held against the rows, 0.288 is compared with about 0.0799 and the test fails.

The second example is the case called "beyond stability". Its ladder has three doublings above the seven default steps, ten steps in all, and the table expects nine points. The comment says that h = 3.2 is the step beyond every method's limit, but the count does not say which row is missing. A chart that kept 3.2 and lost 0.00625 would also have nine points. With the expected points taken from the rows, a drawn point at 3.2 and a missing one at 0.00625 both show up as a difference.

So I keep the `Comparison` in a local variable and derive the expected points from its rows. The rule follows from what the chart is for: a row belongs in its method's series if it has an error, if that error is not 0, since a log axis cannot hold 0, and if the row is not marked `RowMark::BeyondStability`. The expected point is h against the absolute value of the error. A row without a true value has no error, so the case for y^2, which passes its pole before x2 = 2, expects empty series by the same rule and needs no branch of its own.

I could write the expected coordinates as literals instead, but that would repeat the numerical results in a test about drawing, and it would need rounding tolerances. Comparing with the rows keeps the subject clear: the chart must show what it was given. Taking an absolute value is exact in doubles, so equality is the right comparison here. I collect both sides in maps keyed by h, because the order in which a series stores its points does not matter to this test. A map would hide a point drawn twice at the same h, which is one reason to leave the counts in the table.

Those counts stay for another reason too. The rule in the test could be wrong in the same way as the chart, and a plain number written by hand guards against that. At present the table names only Euler and Runge–Kutta in the second and third cases. Heun and Midpoint have a stability limit of 2 on y' = -y, so 1.6 is inside it and 3.2 is outside, and nine points is right for them as well. Without a true value they have none, like the other two.

Matching the rows does not cover the guides, because they are not part of the comparison. The chart's header promises dashed guides of slope 1, 2 and 4, and a learner judges a method's line against them. I therefore want a separate test that measures steepness: the logarithm of the ratio of the errors divided by the logarithm of the ratio of the steps, between the two ends of a series. The series left over after the four methods are taken out are the guides, so the test does not depend on how they are named or in which position they were added.

For the methods' lines the measured slope is close to the order but not equal to it, because of higher terms in the error and the shortened last step at h = 0.4. For Euler the error falls from about 0.0799 to about 0.00115 while h falls by a factor of 64, which gives a slope of about 1.02. By the same estimate, Heun and Midpoint come to about 2.03 and Runge–Kutta to about 4.03. A tolerance of 0.1 leaves room for that and still separates the orders clearly. The guides are straight lines by construction, so a tolerance of 1e-6 suits them.

Another gap is that each chart in these tests receives only one comparison. If `setComparison` added series without removing the old ones, nothing here would notice. A test that sets the default ladder first and then only 0.4 and 0.2 covers this. It has to count the chart's own list of series, because `seriesOf` collects them by name and would fold two series of the same name into one. The number of axes belongs in the same check, since stale axes would spoil the picture just as much.

For hovering, the test already fixes the tooltip's exact text for (0.2, 5.8e-6). `ComparisonChart::pointText` is public and is declared as what the tooltip says, but nothing in the hover test ties the two together. One more expectation, placed while the tooltip is still up, states that they agree. It has to come before the second `hovered` signal, because that one hides the tooltip.

The comparison with the rows is needed in two tests, so it belongs in a helper next to `seriesOf`, together with the chart's names for the four methods. Those names have to be spelled out, since the chart writes Runge–Kutta with a dash while the method table in the core uses a hyphen. The orders can come from `methodInfo`, so they are not repeated. In the parameterised test a `SCOPED_TRACE` with the case's name keeps a failure inside the helper traceable to its row in the table.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <cmath>
 #include <map>
+#include <set>
 #include <variant>
 
 namespace rk {
@@ -33,6 +35,42 @@
     return found;
 }
 
+// The built-in methods as the chart names them.
+struct MethodSeries {
+    Method method;
+    const char* name;
+};
+constexpr MethodSeries kMethodSeries[] = {
+    {Method::Euler, "Euler"},
+    {Method::Heun, "Heun"},
+    {Method::Midpoint, "Midpoint"},
+    {Method::RungeKutta, "Runge–Kutta"},
+};
+
+// Each method's series holds |error| against h for its rows, except those
+// without an error, with an error of 0 or beyond stability.
+void expectMethodsDrawn(ComparisonChart& chart, const Comparison& comparison)
+{
+    const auto series = seriesOf(chart);
+    for (const auto& [method, name] : kMethodSeries) {
+        ASSERT_TRUE(series.count(name)) << name;
+        std::map<double, double> drawn, owed; // |error| by h
+        for (const QPointF point : series.at(name))
+            drawn[point.x()] = point.y();
+        for (const ComparisonRow& row : comparison.rows)
+            if (row.method == method && row.error && *row.error != 0 && row.mark != RowMark::BeyondStability)
+                owed[row.h] = std::fabs(*row.error);
+        EXPECT_EQ(drawn, owed) << name;
+    }
+}
+
+// How steep a series is on log-log axes, from end to end.
+double slopeOf(const QList<QPointF>& points)
+{
+    const QPointF a = points.first(), b = points.last();
+    return std::log(b.y() / a.y()) / std::log(b.x() / a.x());
+}
+
 struct Drawn {
     const char* name;
     const char16_t* typed; // an own equation, or none for y' = -y
@@ -50,7 +88,9 @@
     const Drawn& want = GetParam();
     ComparisonChart chart;
     const Equation equation = want.typed ? typed(want.typed) : Equation{1, nullptr};
-    chart.setComparison(compare({equation, 0, want.y1, want.x2}, comparisonSteps(want.larger, want.smaller)));
+    const Comparison comparison =
+        compare({equation, 0, want.y1, want.x2}, comparisonSteps(want.larger, want.smaller));
+    chart.setComparison(comparison);
     const auto series = seriesOf(chart);
     for (const auto& [name, count] : want.points) {
         ASSERT_TRUE(series.count(name)) << want.name << ": " << name.toStdString();
@@ -59,6 +99,8 @@
             EXPECT_GT(point.y(), 0) << want.name;
     }
     EXPECT_EQ(series.size(), 7u) << want.name;
+    SCOPED_TRACE(want.name);
+    expectMethodsDrawn(chart, comparison);
     const auto axes = chart.chart()->axes();
     ASSERT_EQ(axes.size(), 2) << want.name;
     for (QAbstractAxis* axis : axes)
@@ -72,9 +114,46 @@
           {{"Euler", 7}, {"Heun", 7}, {"Midpoint", 7}, {"Runge–Kutta", 7}}},
     // h = 3.2 is beyond every method's stability limit on y' = -y.
     Drawn{"beyond stability", nullptr, 40, 1, 3, 0,
-          {{"Euler", 9}, {"Runge–Kutta", 9}}},
-    Drawn{"no true value", u"y^2", 2, 1, 0, 0, {{"Euler", 0}, {"Runge–Kutta", 0}}}
+          {{"Euler", 9}, {"Heun", 9}, {"Midpoint", 9}, {"Runge–Kutta", 9}}},
+    Drawn{"no true value", u"y^2", 2, 1, 0, 0,
+          {{"Euler", 0}, {"Heun", 0}, {"Midpoint", 0}, {"Runge–Kutta", 0}}}
 ));
+
+// A method's line is as steep as its order; the three other series are the
+// guides of slope 1, 2 and 4 to hold it against.
+TEST(ComparisonChart, SlopesTellTheOrders)
+{
+    ComparisonChart chart;
+    chart.setComparison(compare({{1, nullptr}, 0, 1, 1}, comparisonSteps()));
+    auto series = seriesOf(chart);
+    for (const auto& [method, name] : kMethodSeries) {
+        ASSERT_TRUE(series.count(name)) << name;
+        ASSERT_GE(series.at(name).size(), 2) << name;
+        EXPECT_NEAR(slopeOf(series.at(name)), methodInfo(method).order, 0.1) << name;
+        series.erase(name);
+    }
+    std::set<double> guides;
+    for (const auto& [name, points] : series) {
+        ASSERT_GE(points.size(), 2) << name.toStdString();
+        guides.insert(slopeOf(points));
+    }
+    ASSERT_EQ(guides.size(), 3u);
+    auto guide = guides.begin();
+    for (const double slope : {1.0, 2.0, 4.0})
+        EXPECT_NEAR(*guide++, slope, 1e-6);
+}
+
+// Nothing of an earlier comparison stays on the chart.
+TEST(ComparisonChart, NextComparisonReplacesTheLast)
+{
+    ComparisonChart chart;
+    chart.setComparison(compare({{1, nullptr}, 0, 1, 1}, comparisonSteps()));
+    const Comparison next = compare({{1, nullptr}, 0, 1, 1}, {0.4, 0.2});
+    chart.setComparison(next);
+    EXPECT_EQ(chart.chart()->series().size(), 7);
+    EXPECT_EQ(chart.chart()->axes().size(), 2);
+    expectMethodsDrawn(chart, next);
+}
 
 // Pointing at a method's point shows its values; leaving it hides them.
 TEST(ComparisonChart, HoverTellsThePoint)
@@ -85,6 +164,7 @@
     auto* rungeKutta = static_cast<QXYSeries*>(chart.chart()->series()[3]);
     emit rungeKutta->hovered({0.2, 5.8e-6}, true);
     EXPECT_EQ(QToolTip::text(), "h = 0.2, |error| = 5.80e-06");
+    EXPECT_EQ(QToolTip::text(), ComparisonChart::pointText({0.2, 5.8e-6}));
     emit rungeKutta->hovered({0.2, 5.8e-6}, false);
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000)); // it fades
 }
